The heap-statistics binding tests promise that every environment has arrays of its own, but only the general heap array is compared between two environments. The code and space arrays could be shared and the test would still pass. Nothing checks what happens to a surviving environment when another one ends, either.

Please cover all three arrays in the separation check. Also add a case where a second environment is torn down while the first keeps using its arrays. The second environment should always be torn down before the fixture's own. Workers come and go, so a leak between environments would give wrong numbers.

The comment above `EachEnvironmentHasArraysOfItsOwn` says that every environment loads the binding into arrays of its own. The body proves this for one array only. It fills `otherStats.heapStatsBuffer` with -1, calls `stats.updateHeapStats()`, and checks that the two buffers are different objects and that the other one still holds nothing but -1. `heapCodeStatsBuffer` and `heapSpaceStatsBuffer`, the arrays behind `updateHeapCodeStats` and `updateHeapSpaceStats`, are not touched in this test.

That gap matters because the arrays can go wrong independently of each other. Suppose the code statistics are written into one array shared by the process, while the general ones are per environment. The present test still sees a single -1 in `otherStats.heapStatsBuffer` and a positive size limit in `stats`, so it passes. With the wider check, `otherStats.heapCodeStatsBuffer === stats.heapCodeStatsBuffer` is true in that situation, and the `EXPECT_FALSE` for that name fails.

Identity alone is not enough, because two distinct typed arrays can still be views of the same memory. So I keep the sentinel approach for every array: fill the other environment's three arrays, update all three in the first environment, and read the sentinels back. For the general array, -1 stays, since no size or count can be negative. For the code and space arrays I use 7, a small number that any numeric typed array can hold, and expect `7,7,7,7` from each. Both have four slots, so the joined text also fixes their length in the second environment.

The second gap is the end of an environment. The present test does tear the second one down, but as its last step, so nothing is looked at afterwards. A binding whose state was released or reset together with the wrong environment would go unnoticed here. The useful order is to create the other environment, end it, and only then use the first one's arrays again.

With two tests needing a second environment, repeating the construction and the four-line tear-down would be clumsy. I move them into the fixture as a create and a destroy step, which mirrors how `EnvTest` keeps `DestroyEnvironment` apart from its `TearDown`. A small scoped object local to the test file would also work. However, it would need access to the fixture's protected `SetGlobal`, `env()` and `isolate()`, and the new case has to end the environment in the middle of the test, which a plain method call shows more clearly than a nested block.

Order is the main constraint. `EnvTest::TearDown` destroys the main environment, deletes the isolate data and disposes the isolate, and the second environment is built on that same isolate data. The fixture therefore overrides `TearDown`, destroys the second environment first if one is still there, and then calls the base version. The destroy step sets the pointer back to null, so a test that has already ended the environment does not end it twice. The sequence itself stays as it is now: forbid script, mark as stopping, `RunCleanup`, delete. The separation test can then drop its own tear-down lines, and an early return from a later test would not leave the environment behind.

In the new case, script keeps `stats.heapStatsBuffer` in `h` and fills it with -1 before the other environment ends. Afterwards the distinct values of `h` must still join to `-1`, which shows that the tear-down wrote nothing there. Then `stats.updateHeapStats()` runs and `h[stats.HEAP_STAT_SIZE_LIMIT]` must be above 0. Because that slot held -1 just before, a positive number can only come from the update, and reading it through `h` also shows that the update went into the array that script already held.

For the space array I want an exact result instead of a size that varies from run to run. An index equal to `stats.heapSpaceNames.length` is one past the last space, and the binding answers it with zeros. So after filling with 7 and updating at that index, the text changes from `7,7,7,7` to `0,0,0,0`. This also reads the name table after the other environment has gone. I do not read `otherStats` after its environment is deleted, because nothing promises that its functions or arrays may still be used then.

The existing checks all stay: the identity of the general arrays, the -1 sentinel and the positive limit. The identity check now runs in a loop over the three property names, with a `SCOPED_TRACE` so that a failure names the array concerned. The comment at the top of the file lists what the tests cover, so it gains the survival of the arrays. No binding code has to change, since these cases only pin down what the comments already promise.

@@ -1,6 +1,7 @@
 // The heap-statistics binding as the engine module uses it: the numbers it
 // writes into its arrays, the space table, a space index past the last, the
-// flag text, and arrays of their own for every environment.
+// flag text, and arrays of their own for every environment, which the end of
+// another environment leaves alone.
 #include <gtest/gtest.h>
 
 #include "core/env_test.h"
@@ -14,6 +15,36 @@
     EnvTest::SetUp();
     SetGlobal("stats", LoadBinding("heap_stats"));
   }
+
+  // The second environment uses the isolate data of the first: it goes first.
+  void TearDown() override {
+    if (other_ != nullptr) DestroyOtherEnvironment();
+    EnvTest::TearDown();
+  }
+
+  // A second environment in a context of its own; its exports of the binding
+  // are the global `otherStats` of the first.
+  void CreateOtherEnvironment() {
+    engine::Local<engine::Context> other_context = engine::Context::New(isolate());
+    other_ = new Environment(env()->isolate_data(), other_context, {"fesk", "other.js"}, {});
+    engine::Context::Scope scope(other_context);
+    BindingModule* module = ProcessBindingRegistry().FindInternal("heap_stats");
+    engine::Local<engine::Object> exports = engine::Object::New(isolate());
+    module->contextRegisterFunction(exports, engine::Undefined(isolate()), other_context, nullptr);
+    SetGlobal("otherStats", exports);
+  }
+
+  // `otherStats` must not be used afterwards.
+  void DestroyOtherEnvironment() {
+    other_->set_can_call_into_script(false);
+    other_->set_stopping(true);
+    other_->RunCleanup();
+    delete other_;
+    other_ = nullptr;
+  }
+
+ private:
+  Environment* other_ = nullptr;
 };
 
 TEST_F(HeapStatsBindingTest, StatisticsHoldTogether) {
@@ -63,23 +94,31 @@
 // Every environment (a worker's too) loads the binding into arrays of its
 // own: an update in one leaves the other's as it was.
 TEST_F(HeapStatsBindingTest, EachEnvironmentHasArraysOfItsOwn) {
-  engine::Local<engine::Context> other_context = engine::Context::New(isolate());
-  auto* other = new Environment(env()->isolate_data(), other_context, {"fesk", "other.js"}, {});
-  {
-    engine::Context::Scope scope(other_context);
-    BindingModule* module = ProcessBindingRegistry().FindInternal("heap_stats");
-    engine::Local<engine::Object> exports = engine::Object::New(isolate());
-    module->contextRegisterFunction(exports, engine::Undefined(isolate()), other_context, nullptr);
-    SetGlobal("otherStats", exports);
+  CreateOtherEnvironment();
+  RunChecked("otherStats.heapStatsBuffer.fill(-1); otherStats.heapCodeStatsBuffer.fill(7); "
+             "otherStats.heapSpaceStatsBuffer.fill(7)");
+  RunChecked("stats.updateHeapStats(); stats.updateHeapCodeStats(); stats.updateHeapSpaceStats(0)");
+  for (const char* name : {"heapStatsBuffer", "heapCodeStatsBuffer", "heapSpaceStatsBuffer"}) {
+    SCOPED_TRACE(name);
+    SetGlobal("key", Str(name));
+    EXPECT_FALSE(RunChecked("otherStats[key] === stats[key]")->IsTrue());
   }
-  RunChecked("otherStats.heapStatsBuffer.fill(-1); stats.updateHeapStats()");
-  EXPECT_FALSE(RunChecked("otherStats.heapStatsBuffer === stats.heapStatsBuffer")->IsTrue());
+  // Two arrays could still share their memory: the values must be there too.
   EXPECT_EQ(Text("[...new Set(otherStats.heapStatsBuffer)].join()"), "-1");
+  EXPECT_EQ(Text("otherStats.heapCodeStatsBuffer.join()"), "7,7,7,7");
+  EXPECT_EQ(Text("otherStats.heapSpaceStatsBuffer.join()"), "7,7,7,7");
   EXPECT_GT(Number("stats.heapStatsBuffer[stats.HEAP_STAT_SIZE_LIMIT]"), 0);
-  other->set_can_call_into_script(false);
-  other->set_stopping(true);
-  other->RunCleanup();
-  delete other;
+}
+
+TEST_F(HeapStatsBindingTest, TheEndOfOneEnvironmentLeavesTheArraysOfTheOther) {
+  CreateOtherEnvironment();
+  RunChecked("globalThis.h = stats.heapStatsBuffer; h.fill(-1); stats.heapSpaceStatsBuffer.fill(7)");
+  DestroyOtherEnvironment();
+  EXPECT_EQ(Text("[...new Set(h)].join()"), "-1");
+  EXPECT_EQ(Text("stats.heapSpaceStatsBuffer.join()"), "7,7,7,7");
+  RunChecked("stats.updateHeapStats(); stats.updateHeapSpaceStats(stats.heapSpaceNames.length)");
+  EXPECT_GT(Number("h[stats.HEAP_STAT_SIZE_LIMIT]"), 0);
+  EXPECT_EQ(Text("stats.heapSpaceStatsBuffer.join()"), "0,0,0,0");
 }
 
 }  // namespace
